ImageCheckBox treats its caption as a single line. A caption with line breaks is measured as one long string and drawn on one baseline, so the box becomes too wide and its text is not laid out as written.

Captions with line breaks should appear on separate lines, with the preferred size and focus rectangle following them. If a box is too short, it should show the lines that fit, end with an ellipsis, and offer the full caption as a tool tip unless it has its own. Screen readers should hear the lines joined by spaces. Single-line captions must keep their size and look.

The box assumes a one-line caption in two places. contentSize() takes its width from fm.horizontalAdvance(m_caption) on the whole string, and its height from the text "Wg" measured with Qt::TextSingleLine. paintEvent() then measures the whole caption again, takes fm.height() as the text height, and makes one drawText() call at one point. A line break therefore cannot start a new line on either path.

An example shows the size problem. Take a 13×13 picture, a font whose height and line spacing are both 15, and the caption "One\nTwo", where each word is 25 wide. The present code adds up the advances of both words, so the text is about 50 wide plus whatever the break contributes, and the height stays at 17. With the caption split, the width is 25 + 13 + 4 = 42 and the height is 15 + 15 + 2 = 32.

I could pass the whole caption to the drawText() overload that takes a rectangle and let Qt break the lines. I decide against it because that overload places text by its own rules, while the current code puts the baseline at textRect.top() plus fm.ascent(). Single-line captions have to keep their exact pixels, so I keep the point overload and call it once per line, moving the baseline down by fm.lineSpacing() each time.

Splitting belongs in one helper, because measuring, painting, the tool tip and the accessible name all have to agree on what a line is. It accepts CR LF, CR and LF, so a caption that comes from a text file behaves the same whichever convention the file uses. It also drops empty lines at the end, because a trailing break would only make the box taller. An empty caption still yields one empty line, so its measurements stay what they are now.

For the height, I keep the existing "Wg" measurement and add one line spacing for each further line. Rebuilding the height from fm.height() looks tidier, but the two ways of measuring can probably round differently for some fonts, and that could change the size of a single-line box by a pixel. With one line the added part is zero, so the present result stands.

The geometry in paintEvent() now has a second user. The tool tip has to know whether lines are being left out, and it must reach the same answer as the painting. I therefore move the placement of the picture and the caption into layoutBox(), which returns the picture rectangle, the caption area, the inset text rectangle, the lines to draw and whether the caption was shortened. Its formulas keep the present offsets, including the different vertical margins for the two caption sides.

The single-line example can be checked by hand. With height 17, text height 15, picture width 13, caption width 50 and box width 100, the present code gets c = 1, left 15, top 0, right 69 and bottom 17. layoutBox() gets the same five values, because one line adds nothing to the text height and the widest line is the whole caption. The text rectangle is the caption area inset by one pixel on each side, which matches the corners computed today.

A box that does not size itself can be too short for its caption. If I only looped over the lines, the clip rectangle would cut through a line and the user would not know that text is missing. So I count how many lines fit, always keep the first one, and put an ellipsis at the end of the last line drawn. With the same font, a box 32 high holds 1 + (32 - 15) / 15 = 2 lines, so a three-line caption shows two and marks the second.

I count a line as fitting when the block of lines is no taller than the box, without reserving the two pixels of margin. A stricter test would risk dropping the last line of an auto-sized box if the "Wg" height came out one pixel below fm.height(). The cost is that the inset clip can trim the outermost rows of text in a very tight box, which is how a tight single-line box already behaves.

The ellipsis itself could fall outside the clip when the last drawn line is wide. In that case I pass the line to fm.elidedText() with the width of the text rectangle, so the mark stays in view wherever there is room for it. I do this only for a caption that has lost lines, and only when the advance really exceeds the width. A single-line caption that is too wide is still clipped at the edge as it is today, because changing that would alter boxes that have no line breaks.

Lines that are left out should still be reachable, so event() answers QEvent::ToolTip with the full caption when the layout is shortened. If the owner has set a tool tip, the event goes on to QWidget as before. The caption may contain characters such as "<", and QToolTip guesses whether a string is rich text. I escape the caption and wrap it in a paragraph with preserved white space, so it appears literally and keeps its breaks.

The disabled look needs some care. Today the caption is drawn twice, in white one pixel down and to the right, then in grey on top. I keep the order by pass, so all the white lines go down before any grey one. The focus rectangle needs no new rule: it already surrounds the caption area, and that area now spans the lines that are drawn.

For screen readers the accessible name is currently the raw caption, line breaks included. A name is one phrase, so I join the lines with spaces. An explicit accessibleName still wins, and a caption without breaks is reported unchanged. The public interface does not change, and the main window's boxes, which turn auto size on, simply become taller if a caption contains a break.

Tests should pin down the size first: "One\nTwo" should be exactly one fontMetrics().lineSpacing() taller than "One" when the text is taller than the picture, and the CR LF form and a trailing break should give the same size as the plain form. A rendered two-line box should have text pixels in both halves on either caption side. A forced short box should answer a tool tip event, and the same box with its own tool tip should show that one instead. The accessible name should read "One Two". A comparison of single-line sizes and rendering would guard the part that must not move.

@@ -6,7 +6,8 @@
  * synchronously to every sibling widget, and each matching box clears itself. Mouse, Space and
  * accessibility actions all go through click(), which emits clicked() exactly once per action. An
  * accessibility factory, installed by the first box built, gives screen readers the caption, the
- * checked state and a toggle action.
+ * checked state and a toggle action. Line breaks in the caption start new lines; a box too short for
+ * all of them draws those that fit, ends with an ellipsis and offers the whole caption as a tool tip.
  */
 #include "controls/ImageCheckBox.h"
 
@@ -17,9 +18,12 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,6 +62,113 @@
     }
 }
 
+// The lines of a caption, split at CR LF, CR or LF. There is always at least one line, which is
+// empty for an empty caption. Empty lines at the end are dropped: they would only make the box
+// taller.
+QStringList captionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The advance of the widest line.
+int captionWidth(const QStringList& lines, const QFontMetrics& fm) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// What the lines after the first add to the height of a one-line caption.
+int extraLinesHeight(const QStringList& lines, const QFontMetrics& fm) {
+    return (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+}
+
+// Where the parts of a box go. Painting and the tool tip share it, so that both agree on which
+// lines are left out.
+struct BoxLayout {
+    QRect glyph;            // the picture
+    QRect caption;          // the caption area, which the focus rectangle surrounds
+    QRect text;             // the caption area without its margin of one pixel
+    QStringList lines;      // the lines to draw
+    bool shortened = false; // true when lines of the caption are left out
+};
+
+BoxLayout layoutBox(const QSize& box, const QSize& glyph, ImageCheckBox::CaptionSide side,
+                    const QString& caption, const QFontMetrics& fm) {
+    BoxLayout parts;
+    const int w = glyph.width();
+    const int h = glyph.height();
+    const bool captionRight = side == ImageCheckBox::CaptionSide::Right;
+    // With the caption on the right, the picture sits at the left edge; otherwise it sits at the
+    // right edge.
+    parts.glyph = QRect(captionRight ? 0 : box.width() - w, (box.height() - h) / 2, w, h);
+
+    parts.lines = captionLines(caption);
+    const int total = static_cast<int>(parts.lines.size());
+    // A line fits while the block of lines is no taller than the box. The first line is always
+    // kept, however short the box is.
+    const int spacing = std::max(1, fm.lineSpacing());
+    const int fitting = std::clamp(1 + (box.height() - fm.height()) / spacing, 1, total);
+    if (fitting < total) {
+        parts.shortened = true;
+        parts.lines = parts.lines.mid(0, fitting);
+        parts.lines.last() += QChar(0x2026);
+    }
+
+    const int th = fm.height() + extraLinesHeight(parts.lines, fm);
+    const int tw = captionWidth(parts.lines, fm);
+    const int c = (box.height() - th) / 2;
+    // Example, one line on the right: height 17, th 15, w 13, tw 50, width 100 give c 1, left 15,
+    // top 0, right 69, bottom 17.
+    int left, top, right, bottom; // right and bottom exclusive
+    if (captionRight) {
+        left = w + 2;
+        top = std::max(c - 1, 0);
+        right = std::min(w + tw + 6, box.width());
+        bottom = std::min(c + th + 1, box.height());
+    } else {
+        left = 0;
+        top = std::max(c - 2, 0);
+        right = std::min(tw + 2, box.width() - w - 2);
+        bottom = std::min(c + th + 2, box.height());
+    }
+    // QRect's point constructor includes its corners, hence the - 1.
+    parts.caption = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    parts.text = parts.caption.adjusted(1, 1, -1, -1);
+
+    // The ellipsis must not fall outside the clip, so a last line that is too wide gives up
+    // characters for it.
+    if (parts.shortened && !parts.text.isEmpty()
+        && fm.horizontalAdvance(parts.lines.last()) > parts.text.width())
+        parts.lines.last() =
+            fm.elidedText(parts.lines.last(), Qt::ElideRight, parts.text.width());
+    return parts;
+}
+
+// Draws the lines one below the other in one colour, moved down and right by offset pixels.
+void drawCaption(QPainter& painter, const BoxLayout& parts, const QFontMetrics& fm,
+                 const QColor& color, int offset) {
+    painter.setPen(color);
+    int baseline = parts.text.top() + offset + fm.ascent();
+    for (const QString& line : parts.lines) {
+        painter.drawText(QPoint(parts.text.left() + offset, baseline), line);
+        baseline += fm.lineSpacing();
+    }
+}
+
+// The whole caption for a tool tip. QToolTip guesses whether a text is rich; escaping it inside
+// a paragraph shows the caption literally and keeps its line breaks.
+QString captionToolTip(const QString& caption) {
+    const QString text = captionLines(caption).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
 // What a screen reader sees of the box: a check box named by its caption, with its mark, that
 // it can toggle.
 class ImageCheckBoxAccessible final : public QAccessibleWidget {
@@ -66,9 +177,10 @@
         : QAccessibleWidget(box, QAccessible::CheckBox) {}
 
     QString text(QAccessible::Text t) const override {
-        // An explicit accessibleName wins; otherwise the caption serves as the name.
+        // An explicit accessibleName wins; otherwise the caption serves as the name, read as one
+        // phrase with spaces in place of its line breaks.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return box()->caption();
+            return captionLines(box()->caption()).join(QLatin1Char(' '));
         return QAccessibleWidget::text(t);
     }
 
@@ -248,10 +360,13 @@
 QSize ImageCheckBox::contentSize() const {
     const QSize glyph = pictureSize();
     const QFontMetrics fm = fontMetrics();
-    const int textWidth = fm.horizontalAdvance(m_caption);
-    const int textHeight = fm.size(Qt::TextSingleLine, QStringLiteral("Wg")).height();
+    const QStringList lines = captionLines(m_caption);
+    const int textWidth = captionWidth(lines, fm);
+    const int textHeight = fm.size(Qt::TextSingleLine, QStringLiteral("Wg")).height()
+                           + extraLinesHeight(lines, fm);
     // Example: a 13×13 picture and a caption 50 wide with a text height of 15 give 67×17: 4 pixels
-    // of gaps, and 2 added to the text height.
+    // of gaps, and 2 added to the text height. A second line no wider than the first, at a line
+    // spacing of 15, makes that 67×32.
     return QSize(textWidth + glyph.width() + 4, std::max(glyph.height(), textHeight + 2));
 }
 
@@ -326,13 +441,10 @@
     const bool enabled = isEnabled();
     {
         QPainter painter(&buffer);
-        const QSize glyph = pictureSize();
-        const int w = glyph.width();
-        const int h = glyph.height();
-        // With the caption on the right, the picture sits at the left edge; otherwise it sits at
-        // the right edge.
-        const int glyphLeft = m_captionSide == CaptionSide::Right ? 0 : width - w;
-        const QRect glyphRect(glyphLeft, (height - h) / 2, w, h);
+        const QFontMetrics fm = fontMetrics();
+        const BoxLayout parts =
+            layoutBox(QSize(width, height), pictureSize(), m_captionSide, m_caption, fm);
+        const QRect& glyphRect = parts.glyph;
 
         // Fills the whole buffer, which the opaque-paint attribute in the constructor relies on.
         painter.fillRect(QRect(0, 0, width, height), background);
@@ -353,42 +465,16 @@
         }
 
         painter.setFont(font());
-        const QFontMetrics fm = fontMetrics();
-        const int th = fm.height();
-        const int tw = fm.horizontalAdvance(m_caption);
-        const int c = (height - th) / 2;
-        // Example, caption on the right: height 17, th 15, w 13, tw 50, width 100 give c 1, left
-        // 15, top 0, right 69, bottom 17.
-        int left, top, right, bottom; // right and bottom exclusive
-        if (m_captionSide == CaptionSide::Right) {
-            left = w + 2;
-            top = std::max(c - 1, 0);
-            right = std::min(w + tw + 6, width);
-            bottom = std::min(c + th + 1, height);
-        } else {
-            left = 0;
-            top = std::max(c - 2, 0);
-            right = std::min(tw + 2, width - w - 2);
-            bottom = std::min(c + th + 2, height);
-        }
-
-        // QRect's point constructor includes its corners, so this insets the text by one pixel
-        // inside the exclusive bounds on each side.
-        const QRect textRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2));
-        if (!textRect.isEmpty() && !m_caption.isEmpty()) {
-            painter.setClipRect(textRect);
-            const auto draw = [&](const QColor& color, int dx, int dy) {
-                painter.setPen(color);
-                painter.drawText(QPoint(textRect.left() + dx, textRect.top() + dy + fm.ascent()),
-                                 m_caption);
-            };
+        if (!parts.text.isEmpty() && !m_caption.isEmpty()) {
+            painter.setClipRect(parts.text);
             if (enabled) {
-                draw(palette().color(QPalette::Active, QPalette::WindowText), 0, 0);
+                drawCaption(painter, parts, fm,
+                            palette().color(QPalette::Active, QPalette::WindowText), 0);
             } else {
                 // A white copy one pixel down and right under the grey text gives the etched look
-                // of disabled text.
-                draw(QColor(0xFF, 0xFF, 0xFF), 1, 1);
-                draw(QColor(0x80, 0x80, 0x80), 0, 0);
+                // of disabled text. All white lines come first, so none covers a grey one.
+                drawCaption(painter, parts, fm, QColor(0xFF, 0xFF, 0xFF), 1);
+                drawCaption(painter, parts, fm, QColor(0x80, 0x80, 0x80), 0);
             }
             painter.setClipping(false);
         }
@@ -398,7 +484,7 @@
         // The dotted focus rectangle surrounds the caption area, so a box with an empty caption
         // shows no focus mark.
         if (hasFocus() && !m_caption.isEmpty())
-            drawFocusRect(buffer, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+            drawFocusRect(buffer, parts.caption);
     }
     QPainter screen(this);
     // Copies only the widget-sized part of the buffer.
@@ -434,6 +520,17 @@
         handleGroupChecked(static_cast<const GroupCheckedEvent&>(*event));
         // The group event is consumed here and never reaches QWidget.
         return true;
+    }
+    // A tool tip set by the owner wins; otherwise a box that leaves out lines of its caption
+    // shows the whole of it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const BoxLayout parts =
+            layoutBox(size(), pictureSize(), m_captionSide, m_caption, fontMetrics());
+        if (parts.shortened) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            QToolTip::showText(help.globalPos(), captionToolTip(m_caption), this);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
